The instance socket tests ask the running copy to raise only by instance name, never through AskRunningCopyToRaiseAt. Cover a second start that has another runtime folder and knows the socket's path, and the path request when no copy listens, so regressions there are caught.

WithNoCopyListeningTheSecondStartGoesOn asks with AskRunningCopyToRaise(kName) before and after a stale socket is left, and expects false both times. It never makes the same request by socket path. raise_request.h declares AskRunningCopyToRaiseAt for a copy that listens under another runtime folder, and promises the same behaviour at the given path. A fault in that entry point alone, for example returning true for a dead socket, would pass the present checks, and the second start would then probably give up with no window brought forward.

The no-listener half fits in the existing case, because its two states, no socket file and a stale one, are the ones the path request must also refuse. I keep the path in a local so that the stale socket and both requests certainly use the same place. The success half needs its own case, since its point is that the environment differs between the two starts. Calling the path request under an unchanged XDG_RUNTIME_DIR would be simpler, but it would pass even if the function ignored its argument and looked in the current runtime folder.

So the new case listens first, records InstanceSocketPath(kName), and then points XDG_RUNTIME_DIR at a second TempFolder. With kName, the request by name now looks in the empty second folder and must return false. With the recorded path it must return true, and raised_ must go from 0 to 1. The case also checks that the two paths differ, so that it cannot pass with both starts sharing one folder. This relies on InstanceSocketPath reading the variable at each call, which the test's existing init already needs, since it sets a fresh folder for each case.

The second folder must exist for the whole case, so it is a local of the function. The variable still names that folder after it is removed, but init sets it again before the next case. I leave the timeout at its default, because neither case depends on a particular wait, and QTRY_COMPARE lets the listener's event loop read the word after the request has returned.

@@ -69,7 +69,10 @@
 
   void WithNoCopyListeningTheSecondStartGoesOn() {
     QVERIFY(!AskRunningCopyToRaise(kName));
-    QVERIFY(testing::LeaveStaleSocket(InstanceSocketPath(kName), true));
+    const std::string path = InstanceSocketPath(kName);
+    QVERIFY(!AskRunningCopyToRaiseAt(path));
+    QVERIFY(testing::LeaveStaleSocket(path, true));
+    QVERIFY(!AskRunningCopyToRaiseAt(path));
     QVERIFY(!AskRunningCopyToRaise(kName));
   }
 
@@ -91,6 +94,21 @@
     }
     // Gone with the listener.
     QVERIFY(!std::filesystem::exists(path));
+  }
+
+  // A second start with another runtime folder finds nobody by name, but
+  // reaches the running copy at the path of its socket.
+  void ASecondStartWithAnotherRuntimeFolderRaisesByPath() {
+    RaiseListener listener(kName, [this] { ++raised_; });
+    QVERIFY(listener.Listen());
+    const std::string path = InstanceSocketPath(kName);
+    const testing::TempFolder other;
+    qputenv("XDG_RUNTIME_DIR", other.Path().c_str());
+    QVERIFY(InstanceSocketPath(kName) != path);
+    QVERIFY(!AskRunningCopyToRaise(kName));
+    QCOMPARE(raised_, 0);
+    QVERIFY(AskRunningCopyToRaiseAt(path));
+    QTRY_COMPARE(raised_, 1);
   }
 
   // A runtime folder too deep for a socket's address: the copy runs on
